The device-notification tests register their listeners by hand and must remember to take each one out again at the end of the test. The list holds raw pointers and outlives each test, so the fixture's teardown makes up for a missed removal by removing every recorder four times. That sweep covers only the three recorders, not a listener local to a test. In the self-removal test, one failing case can also leave an entry that spoils the next. Registration should end reliably with the scope it belongs to, with every present check and expected call order kept.

The listener list behind DeviceNotification is process-wide and stores raw pointers that it does not own. Stopping keeps the list, as the fixture's own comment says, so a test that ends with one of its recorders still registered leaves a dangling pointer. A later test that starts notification and dispatches an event would then call through that pointer. Each test therefore has to undo its registrations before its listeners are destroyed.

Today that duty is met in two ways at once. The test bodies end with calls such as removeListener(&b), and the fixture's destructor runs a sweep: if notification is started, it calls removeListener four times for each of a, b and c. The number four is not explained, and it is really a guess at how many duplicates a test could leave. A fifth entry of the same recorder would survive the sweep.

The sweep also has a blind spot, because it knows only the fixture's three recorders. In the thread test, fixed is a local Counter, and the only thing that takes it out is the removeListener(&fixed) on the last line. Nothing between the two calls returns early at the moment, but the safety of that test depends on everyone who changes it keeping it that way.

The loop over the self-removal cases shows a more concrete cost. Each pass adds a, b and c, lets a remove itself from inside a call, and finally removes only b and c. The comment above the loop promises that each case ends with all three removed, yet that holds only when a's own removal works, which is the very behaviour under test.

Suppose that removal stops working. The first case fails, as it should, but its entry of a stays in the list, so the second case starts from a, a, b, c. Its check dispatch of notifyDeviceChange(0) then records a:dev0, a:dev0, b:dev0, c:dev0. If the entries are taken out at the end of every pass, the second case starts from a, b, c, and the same dispatch records a:dev0, b:dev0, c:dev0. Both lists fail against the expected b:dev0, c:dev0, but the second one describes only the fault of its own case.

The clearer idiom is to tie a registration to a scope. I introduce a small class, ScopedListeners, whose constructor takes a list of listeners and adds them in the order given, and whose destructor calls removeListener once for each of them. The library already has a ScopedLock that works in the same spirit, so the name and the deleted copy operations will look familiar. Copying has to be ruled out, because two copies would each remove the same entries.

Removing once per added listener is the right count for duplicates, since removeListener takes out only the first matching entry. For the ordering test I construct the guard from a, b and a, so it adds three entries and later makes three removals, two of them for a. That test still removes entries itself, because those removals are what it checks. By the time the guard is destroyed the list is empty, and its three calls find nothing.

This relies on the removal of an absent listener being harmless. The ordering test already depends on that when it removes c without ever adding it, and the interface says that both calls do nothing unless notification is started. The guard therefore needs no bookkeeping about whether an entry is still present, and a listener that has removed itself during a call needs no special treatment.

The started and stopped test deserves care, because it registers in all three states. I give a, b and c a guard each, at the point where the present code calls addListener, so the constructor makes the same call at the same moment. With notification running, notifyVolumeChange(1, "D") still records b:vol1D only. After the stop and the second start, notifyDeviceChange(1) still records b:dev1 only. The explicit removeListener(&b) while stopped stays, since it is the subject of the check.

At the end of that test notification is running again, so the guard for b really takes it out. If the second start were to fail, the assertion would return while notification is stopped, and the guard's removal would have no effect. The present sweep has the same limit, because it runs only when isStarted() is true, so nothing is lost there. The guards for a and c normally have nothing to remove, but they clean up if adding while stopped ever begins to take effect.

In the test where b joins during a walk, the registration happens inside a's hook, so a constructor alone is not enough. I give the class an add member, which the constructor also uses, and the hook calls it for b. The guard is declared in the test body, so it outlives the dispatch and removes both entries afterwards. The event still reaches a and then b, giving a:dev0 and b:dev0.

That hook also has an awkward order today. It assigns nullptr to a.onDevice first and only then reads its captured this to reach b, although the assignment destroys the lambda that is running. It probably works because such a small closure tends to be stored inside the std::function itself. Since the hook now captures the guard as well, I do not want to lean on that, so it adds b first and clears itself as its last statement. Nothing dispatches between those two statements, so b is still added once.

I consider keeping the sweep in the destructor as a second net, but it would hide a forgotten guard for the recorders and still miss any local listener. Extending the sweep to cover fixed would mean moving the Counter into the fixture for no other reason. With the guards in place the destructor only has to stop notification and release pool A. The guards are locals of the test body, so they are destroyed before the fixture and its recorders, while notification is normally still started.

No new test case is needed, because the existing expectations already pin down what must hold: the order of calls, the first entry going first, and a being gone after its own removal. All of them stay exactly as they are. What I have to keep right is the declaration order, with each guard after the listeners it names, so that it is destroyed before them. In the thread test this means declaring it after fixed, where addListener(&fixed) is called now.

@@ -3,12 +3,15 @@
  * tests cover which listeners get events while notification is started and while it is stopped,
  * the order of calls, duplicate entries, and what happens when listeners remove or add themselves
  * during a walk or from other threads. Each test uses three Recorder listeners that append
- * "name:event" strings to the shared g_calls, which take reads and clears. The fixture acquires
- * pool A for every test and, on teardown, removes the recorders before stopping.
+ * "name:event" strings to the shared g_calls, which take reads and clears. Listeners are
+ * registered through ScopedListeners, which takes them out at the end of its scope, except where
+ * adding and removing is itself what a test exercises. The fixture acquires pool A for every test
+ * and stops notification on teardown.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,33 @@
 
 using TestSupport::g_calls;
 using TestSupport::Recorder;
+
+// Adds listeners in the order given and, at the end of its scope, removes one entry for each of
+// them, however the scope is left. An entry that is gone by then is no problem, since removing an
+// absent listener does nothing. Declare it after the listeners, so that it is destroyed before
+// them.
+class ScopedListeners {
+public:
+    explicit ScopedListeners(std::initializer_list<DeviceNotificationListener*> listeners) {
+        for (DeviceNotificationListener* listener : listeners)
+            add(listener);
+    }
+    ~ScopedListeners() {
+        for (DeviceNotificationListener* listener : added)
+            DeviceNotification::removeListener(listener);
+    }
+    ScopedListeners(const ScopedListeners&) = delete;
+    ScopedListeners& operator=(const ScopedListeners&) = delete;
+
+    // For a listener that joins later, for example from inside a call.
+    void add(DeviceNotificationListener* listener) {
+        DeviceNotification::addListener(listener);
+        added.push_back(listener);
+    }
+
+private:
+    std::vector<DeviceNotificationListener*> added;
+};
 
 class DeviceNotificationTest : public ::testing::Test {
 protected:
@@ -31,11 +61,8 @@
         g_calls.clear();
     }
     ~DeviceNotificationTest() override {
-        // Stopping keeps the list; leave no pointer to these recorders in it.
-        if (DeviceNotification::isStarted())
-            for (Recorder* r : {&a, &b, &c})
-                for (int i = 0; i < 4; ++i)
-                    DeviceNotification::removeListener(r);
+        // Stopping keeps the list. The ScopedListeners of the test body are destroyed before the
+        // fixture, so they have taken the recorders out by now.
         DeviceNotification::stop();
         allocatorA::release();
     }
@@ -56,36 +83,35 @@
 } // namespace
 
 TEST_F(DeviceNotificationTest, ListenersCountOnlyWhileStarted) {
-    DeviceNotification::addListener(&a);
+    ScopedListeners beforeStart{&a};
     ASSERT_TRUE(DeviceNotification::start());
     EXPECT_TRUE(DeviceNotification::start()) << "a second start is harmless";
     DeviceNotification::notifyDeviceChange(0);
     // a was added while stopped, so it is not in the list: adding before start does nothing.
     EXPECT_EQ(take(), Calls{}) << "added before start";
 
-    DeviceNotification::addListener(&b);
+    // b survives the removal made while stopped below; whileStarted takes it out at the end, when
+    // notification is started again.
+    ScopedListeners whileStarted{&b};
     DeviceNotification::notifyVolumeChange(1, "D");
     EXPECT_EQ(take(), Calls{"b:vol1D"});
 
     DeviceNotification::stop();
     // While stopped, neither adding c nor removing b changes the list, as the next dispatch shows.
-    DeviceNotification::addListener(&c);
+    ScopedListeners whileStopped{&c};
     DeviceNotification::removeListener(&b);
     DeviceNotification::notifyDeviceChange(0);
     EXPECT_EQ(take(), Calls{}) << "nothing reaches listeners while stopped";
     ASSERT_TRUE(DeviceNotification::start());
     DeviceNotification::notifyDeviceChange(1);
     EXPECT_EQ(take(), Calls{"b:dev1"}) << "neither the add nor the remove while stopped counted";
-    // b survived the removal made while stopped, so the test removes it here.
-    DeviceNotification::removeListener(&b);
 }
 
 TEST_F(DeviceNotificationTest, OrderDuplicatesAndRemovalOfTheFirstEntry) {
     ASSERT_TRUE(DeviceNotification::start());
-    DeviceNotification::addListener(&a);
-    DeviceNotification::addListener(&b);
     // a is added a second time. The list keeps duplicates, and each entry is called on its own.
-    DeviceNotification::addListener(&a);
+    // The removals below are part of the test; they leave nothing for registered to take out.
+    ScopedListeners registered{&a, &b, &a};
     auto broadcast = DEV_BROADCAST_DEVICEINTERFACE_W{};
     DeviceNotification::notifyDeviceInterfaceChange(0, &broadcast);
     // For an interface change, each entry gets onDeviceChange and then onDeviceInterfaceChange
@@ -135,11 +161,10 @@
          [&] { DeviceNotification::notifyDeviceInterfaceChange(0, &broadcast); },
          {"a:dev0", "a:if0", "b:dev0", "b:if0", "c:dev0", "c:if0"}},
     };
-    // Each case starts from a, b, c registered in that order and ends with all three removed, so
-    // the cases do not affect one another.
+    // Each case starts from a, b, c registered in that order and ends with all three removed,
+    // whether or not a removed itself, so the cases do not affect one another.
     for (const Case& test : cases) {
-        for (Recorder* r : {&a, &b, &c})
-            DeviceNotification::addListener(r);
+        ScopedListeners registered{&a, &b, &c};
         a.*test.hook = removeA;
         test.dispatch();
         EXPECT_EQ(take(), test.expected) << test.what;
@@ -147,24 +172,21 @@
         a.*test.hook = nullptr;
         DeviceNotification::notifyDeviceChange(0);
         EXPECT_EQ(take(), (Calls{"b:dev0", "c:dev0"})) << test.what << ": a is gone";
-        DeviceNotification::removeListener(&b);
-        DeviceNotification::removeListener(&c);
     }
 }
 
 TEST_F(DeviceNotificationTest, ListenerAddedDuringACallIsCalledInTheSameWalk) {
     ASSERT_TRUE(DeviceNotification::start());
-    DeviceNotification::addListener(&a);
-    // The hook clears itself first, so later events do not add b again.
-    a.onDevice = [this] {
+    ScopedListeners registered{&a};
+    // The hook clears itself, so later events do not add b again. It does so last, because
+    // clearing destroys the running lambda together with its captures.
+    a.onDevice = [this, &registered] {
+        registered.add(&b);
         a.onDevice = nullptr;
-        DeviceNotification::addListener(&b);
     };
     DeviceNotification::notifyDeviceChange(0);
     // The walk reaches the entry appended behind the current one, so b gets the same event.
     EXPECT_EQ(take(), (Calls{"a:dev0", "b:dev0"}));
-    DeviceNotification::removeListener(&a);
-    DeviceNotification::removeListener(&b);
 }
 
 TEST_F(DeviceNotificationTest, RegistrationFromOtherThreadsDuringDispatch) {
@@ -177,7 +199,7 @@
         int calls = 0; // only the dispatching thread calls, under the list's lock
     };
     Counter fixed, moving[4];
-    DeviceNotification::addListener(&fixed);
+    ScopedListeners registered{&fixed};
     std::vector<std::thread> threads;
     for (Counter& m : moving)
         threads.emplace_back([&m] {
@@ -201,5 +223,4 @@
         DeviceNotification::notifyDeviceChange(0);
         EXPECT_EQ(m.calls, before) << "removed for good";
     }
-    DeviceNotification::removeListener(&fixed);
-}
+}
